The near miss tests cover a bot's pass and two markers passed at the same moment, but two rules that withhold praise have no case of their own. A powered sausage that leaves a marker's circle should earn nothing, and neither should a pass made while the shared 2 s pause is still running. If either rule broke, players would see praise they had not earned and the suite would stay green. Please cover both cases, make sure the sausage really leaves the circle in each, and check that a praise starts the pause.

The comment at the top of the test states the rules it guards: a pass that ends alive earns one praise, bots never count, and markers share one 2 s pause. The only consequence it draws from the pause is that two passes at once praise once. NearMissObject also promises that a sausage in power mode gets no praise, and that two praises are at least NEAR_MISS_DELAY real seconds apart. Neither a powered pass nor a later pass inside a running pause is named there.

The existing test gives the pause no chance to withhold a praise from a single pass. Before the fling it calls RunRealSeconds with 2.1, which deliberately lets the 2 s pause run out. That is right for a test about earning praise, but a pass during the pause needs the opposite setup. If the pause comparison were broken so that only simultaneous passes were caught, this flow would probably not notice.

I could add two columns to the existing Case table, but its flow suits these cases badly. After the fling it waits up to 90 frames for a praise to appear, so where none is expected it simply runs out the clock, without showing that the sausage went anywhere. It also checks IsNearMiss afterwards, and how the face behaves in power mode is a separate question that I do not want to settle here. A second test with a small table of its own keeps both flows readable.

The main danger in a test that expects nothing is that it passes because nothing happened. The new test therefore asserts that the marker exists and that the sausage's middle is inside the circle before the fling. It then requires the middle to get out within 90 frames. LeftCircle measures the distance from Position() to the marker and compares it with 2.5, the default of _nearMissRadius, which Marker leaves untouched. The trigger radius of 3 would be the wrong bound, because a pass is judged on the smaller circle. That default is private to the component, so the number has to be repeated, and a comment says what it stands for.

Both cases first wait the same 2.1 real seconds, so a pause left over from the marker's creation cannot explain a missing praise. Power mode is switched on only after that wait, through SetPowered, so it is the one difference from an ordinary pass. For the other case I write the current real time into NEAR_MISS_LAST_TIME, which is public and shared by the markers. The alternative is to earn a real praise and then bring the sausage back into a circle within 2 s. That would depend on flight and landing and would make the test fragile for no extra coverage.

The timing of the paused case has to hold. Swipe runs one frame, the wait for leaving the circle takes at most 90 and the settling takes 10, so at most 101 frames pass after the stamp. At 1/60 s per frame that is about 1.68 s, which is below 2 s. Even a slow exit is therefore judged while the pause is running.

Two examples show the difference. With an ordinary player pass, the existing flow waits 2.1 s, flings and expects one praise at height 0.8 + 3, and that stays as it is. With the same fling and the stamp set to now, the new test expects Praises() to be empty 10 frames after the sausage has left the circle. At present no case sets that stamp. If the marker ignored the pause, the first example would still pass, while the second would fail with the message "the pause still runs".

Setting the stamp by hand assumes that a real praise sets it too, so the existing test should confirm that. Once a praise is up, I compare NEAR_MISS_LAST_TIME with realtimeSinceStartup() and allow 0.5 s. The test runs only 10 frames after it stops waiting, about 0.17 s, so the tolerance is comfortable. It is also much shorter than the 2.1 s wait, so a stamp dating from the marker's creation would not satisfy it.

Both tests need the same swipe towards a point 6 to the right and 5 up, so it moves into a helper, Fling, and the existing test calls that with the same points. Sharing it matters because the new cases only mean something if their fling is the one that earns praise elsewhere. The opening comment also has to name the two rules, since it serves as the summary of what is tested. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Near misses: the player's sausage passing through a marker's circle and out again alive
-// earns one praise above the marker; bots never count; markers share one 2 s pause, so two
-// passes at once praise once; with the remote flag off the marker removes itself.
+// earns one praise above the marker; bots never count, nor does a powered sausage; markers
+// share one 2 s pause, so two passes at once praise once and a pass during the pause earns
+// nothing; with the remote flag off the marker removes itself.
 #include "tests/game/mechanics/HazardLevel.h"
 
 #include "engine/core/FindObjects.h"
@@ -28,6 +29,17 @@
             {"transform", {{"position", {at.x, at.y, at.z}}}},
             {"components",
              {{{"type", "SphereCollider"}, {"isTrigger", true}, {"radius", 3}}, {{"type", "NearMissObject"}}}}};
+}
+
+/// A fling up and away to the right, out of the circle.
+void Fling(Level& level, const PlayerController& s) {
+    level.Swipe(level.Pixel(s.Position()), level.Pixel(s.Position() + Vec3(6, 5, 0)));
+}
+
+/// Whether the sausage's middle is outside the circle (the default radius, 2.5) that `marker`
+/// judges a pass by; it is smaller than the trigger.
+bool LeftCircle(const PlayerController& s, const engine::GameObject& marker) {
+    return glm::length(s.Position() - marker.transform().position()) > 2.5f;
 }
 
 TEST(NearMiss, APassCloseByIsPraisedOnceForThePlayerOnly) {
@@ -58,8 +70,7 @@
         level.Frames(5);
         EXPECT_EQ(s.IsNearMiss(), c.flag && !c.bot) << c.what << ": the face watches the hazard";
         RunRealSeconds(level, 2.1f);  // the markers' pause since they were made
-        // A fling up and away to the right, out of the circle.
-        level.Swipe(level.Pixel(s.Position()), level.Pixel(s.Position() + Vec3(6, 5, 0)));
+        Fling(level, s);
         level.RunUntil([&] { return !Praises().empty(); }, 90);
         level.Frames(10);
         ASSERT_EQ(int(Praises().size()), c.praises) << c.what;
@@ -67,10 +78,39 @@
         if (c.praises) {
             engine::Ref<engine::GameObject> praise(Praises().front());
             EXPECT_NEAR(praise->transform().position().y, 0.8f + 3, 1e-3f) << c.what << ": above the marker";
+            EXPECT_NEAR(NearMissObject::NEAR_MISS_LAST_TIME, engine::Time::realtimeSinceStartup(), 0.5f)
+                << c.what << ": the praise starts the pause";
             RunRealSeconds(level, 3.1f);
             EXPECT_FALSE(praise) << c.what << ": the praise lives 3 s";
         }
     }
 }
 
+TEST(NearMiss, APassWhilePoweredOrDuringThePauseEarnsNothing) {
+    struct Case {
+        const char* what;
+        bool powered, paused;
+    } cases[] = {
+        {"the sausage is powered", true, false},
+        {"the pause still runs", false, true},
+    };
+    for (const Case& c : cases) {
+        RemoteFlag nearMiss(&RemoteConfigData::NearMiss, true);
+        Level level([](engine::Json& doc) { doc["objects"].push_back(Marker("Marker 0", {-1.6f, 0.8f, 0})); });
+        level.Begin();
+        PlayerController& s = *level.Sausage();
+        engine::GameObject* marker = engine::GameObject::Find("Marker 0");
+        ASSERT_NE(marker, nullptr) << c.what;
+        RunRealSeconds(level, 2.1f);  // the marker's pause since it was made
+        ASSERT_FALSE(LeftCircle(s, *marker)) << c.what << ": the pass starts inside the circle";
+        s.SetPowered(c.powered);
+        // As if another marker had praised just now.
+        if (c.paused) NearMissObject::NEAR_MISS_LAST_TIME = engine::Time::realtimeSinceStartup();
+        Fling(level, s);
+        ASSERT_TRUE(level.RunUntil([&] { return LeftCircle(s, *marker); }, 90)) << c.what << ": out of the circle";
+        level.Frames(10);  // still less than 2 s after the fling
+        EXPECT_TRUE(Praises().empty()) << c.what;
+    }
+}
+
 }  // namespace
